The in-house list's four reads of whole stays each build a statement from the same opening, declare it, bind any values it needs, and pass it on to be executed and read. Which column a filter stands for and whether that column holds dates are also answered in two separate places, so a new filter can be added to one and missed in the other.

Each of these should be settled once, so that a read states only its condition, its order and its values. The SQL text, the rows, the bound values and the function a DbError names must stay as they are.

The four functions that return whole stays, staysByCheckIn, staysByRoom, staysWhere and staysMatching, all have the same shape. Each declares a Sql from selectAll() plus some text, binds values if it has any, and returns rowsOf(q). The shared part is already split into two helpers, but every function still has to join them through a local statement. The only real differences are the text after the FROM clause and the list of values.

The filter code has a similar problem. columnOf maps an InHouseFilter to a column name, and isDateFilter separately decides whether that filter is a date. Both facts describe the same tamu column. A new enumerator handled in columnOf but forgotten in isDateFilter would silently be treated as text, because isDateFilter is a plain comparison that falls through to false. Its dates would then be offered without the short date form.

For the reads I fold selectAll and rowsOf into one helper, readStays, which takes the connection, the rest of the statement and a QVariantList of values. It builds the text, binds the values in order, executes and reads the rows. With that in place, the first two functions become a single return each. The values parameter defaults to an empty list, since those two bind nothing.

One detail could easily go wrong here. The Sql constructor has a defaulted std::source_location parameter, and DbError reports the function that ran the query. At present that default is evaluated inside staysByCheckIn and the other three, so an error names the right one. If readStays simply constructed a Sql, every failure would name readStays instead, which is less useful in an error message. So readStays takes its own defaulted source_location and passes it to Sql. The default is then evaluated at the call in each public function, and the name in the error stays the same. platform/database.h already includes the standard header for it.

For the filters I let columnOf return a small struct, InHouseColumn, with the name and an isDate flag. I considered keeping isDateFilter and turning it into a switch, but that would leave two switches over one enum to keep in agreement. With the struct, each case states both facts on one line, and a case cannot be written without its name. The fallback after the switch still gives grup and false, which is what the two functions give together today for a value outside the enum.

staysWhere needs the most care. filterCondition yields a placeholder only when the value is set, and the binding has to follow the same rule, or the statement would have a value too many or too few. The present code guards the bind with isUnset and Blank, and I keep exactly that test, now choosing between an empty list and a list of one. I did think about letting the helper work out whether to bind, but it would then need to know about unset values, which have no meaning for the other three reads. The comment about the two staying in step is still needed, so it stays and now speaks of the values instead of the binding.

Take staysWhere with InHouseFilter::CheckIn and the value "2024-03-15". Today the condition is "tanggal_CI = ?", followed by the ByRoom order, and the value is bound once. Under the new lines the condition and order are the same and the list holds that one value, so it is bound once as well. With a null value, isUnset is true. Today bind is skipped, and under the new lines the list is empty and the loop in readStays does nothing.

Take staysMatching with the text " 101 ". It is trimmed, and likeContaining gives "%101%". Today the chained bind calls put that pattern into both placeholders, the one for nokamar and the one for nama. The new call passes a list of the pattern twice, and the loop binds the entries in the same order. The OR condition stays without parentheses, as its comment explains, because readStays puts nothing after the text it is given.

The statement text itself should not move at all, since DbError carries the query. I therefore keep the trailing space after tamu in the helper, even though ByRoom begins with a space and staysByRoom ends up with two in a row, just as it does now. The public signatures do not change either, so the guest list window, which calls staysWhere, staysMatching and inHouseFilterValues, needs no adjustment.

A test should pin the points where this could slip: staysWhere with a set value and with a null one, staysMatching on a room and on a name, and inHouseFilterValues showing dates in the short form for CheckIn and CheckOut but plain text for Travel and Group. It is also worth running one read against a connection without the tamu table and checking that DbError::function() names the public function and not readStays.

@@ -24,35 +24,37 @@
 // order.
 const QString ByRoom = QStringLiteral(" ORDER BY nokamar, id");
 
-QString selectAll()
-{
-    return QStringLiteral("SELECT ") + records::stayColumnList() + QStringLiteral(" FROM tamu ");
-}
+// The column of tamu behind a filter, and whether it holds dates.
+struct InHouseColumn {
+    QString name;
+    bool isDate;
+};
 
 // The name goes into the SQL text itself, where a column cannot be bound, so it must come from
 // this fixed set.
-QString columnOf(InHouseFilter filter)
+InHouseColumn columnOf(InHouseFilter filter)
 {
     switch (filter) {
     case InHouseFilter::CheckIn:
-        return QStringLiteral("tanggal_CI");
+        return {QStringLiteral("tanggal_CI"), true};
     case InHouseFilter::CheckOut:
-        return QStringLiteral("Tanggal_CO");
+        return {QStringLiteral("Tanggal_CO"), true};
     case InHouseFilter::Travel:
-        return QStringLiteral("namatravel");
+        return {QStringLiteral("namatravel"), false};
     case InHouseFilter::Group:
-        return QStringLiteral("grup");
+        return {QStringLiteral("grup"), false};
     }
-    return QStringLiteral("grup");
+    return {QStringLiteral("grup"), false};
 }
 
-bool isDateFilter(InHouseFilter filter)
+// Reads whole stays: `rest` is the condition and order after the FROM clause, `values` are bound
+// in order. `where` defaults to the calling function, so a DbError names that one and not this.
+Rows readStays(const QSqlDatabase &db, const QString &rest, const QVariantList &values = {},
+               std::source_location where = std::source_location::current())
 {
-    return filter == InHouseFilter::CheckIn || filter == InHouseFilter::CheckOut;
-}
-
-Rows rowsOf(Sql &q)
-{
+    Sql q(db, QStringLiteral("SELECT ") + records::stayColumnList() + QStringLiteral(" FROM tamu ") + rest, where);
+    for (const QVariant &value : values)
+        q.bind(value);
     q.exec();
     return platform::readRows(q);
 }
@@ -64,30 +66,27 @@
 
 Rows staysByCheckIn(const QSqlDatabase &db)
 {
-    Sql q(db, selectAll() + QStringLiteral("ORDER BY tanggal_CI DESC, id DESC"));
-    return rowsOf(q);
+    return readStays(db, QStringLiteral("ORDER BY tanggal_CI DESC, id DESC"));
 }
 
 Rows staysByRoom(const QSqlDatabase &db)
 {
-    Sql q(db, selectAll() + ByRoom);
-    return rowsOf(q);
+    return readStays(db, ByRoom);
 }
 
 QList<FilterValue> inHouseFilterValues(const QSqlDatabase &db, InHouseFilter filter)
 {
-    return platform::filterValues(db, QStringLiteral("tamu"), columnOf(filter), isDateFilter(filter), Blank);
+    const InHouseColumn column = columnOf(filter);
+    return platform::filterValues(db, QStringLiteral("tamu"), column.name, column.isDate, Blank);
 }
 
 Rows staysWhere(const QSqlDatabase &db, InHouseFilter filter, const QVariant &value)
 {
-    // The condition and the binding below decide by the same Blank rule whether the value is
+    // The condition and the values below decide by the same Blank rule whether the value is
     // unset. They must stay in step, since an unset value is not bound.
-    Sql q(db, selectAll() + QStringLiteral("WHERE ") + platform::filterCondition(columnOf(filter), value, Blank) +
-                  ByRoom);
-    if (!platform::isUnset(value, Blank))
-        q.bind(value);
-    return rowsOf(q);
+    const QString condition = platform::filterCondition(columnOf(filter).name, value, Blank);
+    const QVariantList values = platform::isUnset(value, Blank) ? QVariantList{} : QVariantList{value};
+    return readStays(db, QStringLiteral("WHERE ") + condition + ByRoom, values);
 }
 
 Rows staysMatching(const QSqlDatabase &db, const QString &text)
@@ -95,10 +94,10 @@
     const QString pattern = platform::likeContaining(text.trimmed());
     // The OR stands without parentheses because it is the whole condition. A further AND would
     // need them, or it would apply to the name alone.
-    Sql q(db, selectAll() + QStringLiteral("WHERE nokamar LIKE ? ") + platform::LikeEscape +
-                  QStringLiteral(" OR nama LIKE ? ") + platform::LikeEscape + ByRoom);
-    q.bind(pattern).bind(pattern);
-    return rowsOf(q);
+    return readStays(db,
+                     QStringLiteral("WHERE nokamar LIKE ? ") + platform::LikeEscape +
+                         QStringLiteral(" OR nama LIKE ? ") + platform::LikeEscape + ByRoom,
+                     {pattern, pattern});
 }
 
 InHouseCounts inHouseCounts(const Rows &rows)
